The TComboBD tests check what a refill leaves in the combo, but they do not notice if it announces an index change that nobody made. They also do not check that pairs hidden by a filter are out of reach by value and by name, or that a linked grid hears nothing when the program selects or filters. The place picker filters while the user types, so a false change could reach a grid. Please cover silent refills, hidden pairs, sorting under a filter, and which changes a linked grid is told about. The combo itself must not change.

The tests around Filtra check the visible result of a refill: how many refills have happened, which items are shown and which index is selected. They say nothing about what the combo announces meanwhile. A refill empties the items and fills them again, so a plain QComboBox would report its index moving to -1 and perhaps back. The header of TComboBD says that RellenaItems emits no signal, and I want the tests to hold it to that.

This matters because of who listens. A control linked to a grid hands its value over when the user changes it, and the picker's typing path refills on each edit that changes the filter text. If a refill emitted currentIndexChanged, code connected to that signal would take it for a real change. The present checks would still pass, because the items and the final index would be right.

Take the step that filters by "sebasti" while SEBASTOPOL is selected. The present lines expect a total of 2 refills, the single item San Sebastián and index -1. A version that emitted an index change on the way to -1 satisfies all three. With the new lines the same step also requires zero index changes and zero text changes, so that version fails and the message names the filter "sebasti".

I count the signals with a small struct in the style of ContadorRellenos. QSignalSpy would also work, but it needs one spy per signal, while the file already has a counter built from lambda connections. The new counter keeps two totals, one for currentIndexChanged and one for currentTextChanged, because they do not mean the same thing once the combo is editable.

There is one lifetime detail. The lambdas capture the counter's address, and the counter is declared after the combo, so it is destroyed first. I give it a QObject member and pass that as the context of both connections, so they end with the counter and nothing emitted during the combo's destruction can reach a dead object. I also write the index connection with QOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

A counter that hears nothing would make every zero check pass for the wrong reason. So the new test about hidden pairs first calls setCurrentIndex(1) directly on a combo with nothing selected and expects one index change and one text change. That is ordinary QComboBox behaviour for a combo that is not editable, and it shows that both connections work.

The second gap is the filtered view. The header says that item i stands for the list's shown index i, so after a filter an item index and a pair index can be different numbers. In file order SEBASTOPOL is pair 2, but under "sebas" it is item 1. The new test selects item 1, checks that it maps to pair 2 and expects value 9. Code that used the item index directly on the pairs would return 3, the value of Bastia.

Hidden pairs should be out of reach while the filter holds. For Bastia under "sebas", selecting by value 3 or by the name "Bastia" must leave index -1, and NombreDeValor must give an empty text. With the filter emptied, the same calls must find item 1 and the name "Bastia". I use one table of cases with an expected index for each state, so the two states are checked side by side on the same data. The list still holds four pairs throughout, which shows that filtering hides pairs and does not delete them.

The starting selection in these cases needs care. If a case expects -1 and the combo is already at -1, a call that does nothing would pass. So each lookup starts from item 0 when nothing should be found, and from -1 when something should. The last case pairs the name "Sebas" with the value 42. No pair has either, although "Sebas" is contained in two names, so it also pins down that selecting by name needs the whole name.

Sorting while a filter is on deserves its own check, since it rearranges the pairs underneath the shown indexes. Descending by name under "sebas" must show SEBASTOPOL and then San Sebastián, still without the other two. After selecting 9 and emptying the filter, all four appear in descending order with 9 still selected at index 0. Shown indexes that were stale after the sort would give the wrong names here.

In the typing test the key events matter, so I add a step there instead of calling Filtra directly. The text is "sebas" and value 9 is selected when the counter starts. Typing "t" refills with the same two items, since both names contain "sebast". The text must read "sebast" with the cursor at 6, the value must stay 9, and no index change may be announced. I leave the text count alone in that step, because the user's own key legitimately changes the text of an editable combo.

The grid test so far checks one reported key press. I extend it with program actions while the grid is linked: selecting 7 and filtering by "sebas" must leave the number of reports at 1 and nothing pending. Then Down goes from San Sebastián straight to SEBASTOPOL, so the hidden Bastia is skipped and the report count becomes 2. Another Down on the last item moves nowhere and must add no report.

Finally I unlink the grid and press Up. The value goes back to 7, the grid still has 2 reports, and CambioPendiente becomes true. That checks that the choice between reporting and leaving the change pending is made at the time of each change. It also leaves the combo without a pointer to the local grid before that object is destroyed.

None of this needs a change in the combo, and the existing expectations stay as they are. Two things rest on the declarations rather than on an implementation I have read: that NombreDeValor on the combo follows the list's rule about shown pairs, and that a sort keeps the filter. Both are probably simple delegations to the list, and the new cases would expose either one if it were not so. I also extend the comment at the top so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // TComboBD offscreen: loading from a table, filtering with the value kept, refills that keep
-// the typed text and cursor under real key events, the user's change, the row height and
+// the typed text and cursor under real key events and announce no change, the pairs that a
+// filter hides, the user's change, the row height and
 // the painting of a row.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   explicit ContadorRellenos(QComboBox& c) {
     QObject::connect(c.model(), &QAbstractItemModel::modelReset, [this] { ++n; });
     QObject::connect(c.model(), &QAbstractItemModel::rowsRemoved, [this] { ++n; });
+  }
+};
+
+// Counts the changes the combo announces, so a test can tell a silent refill from one that is
+// taken for a change of the selection.
+struct ContadorAvisos {
+  int indices = 0;  // currentIndexChanged
+  int textos = 0;   // currentTextChanged
+  // Context of the connections: they end with the counter, which goes before the combo.
+  QObject contexto;
+  explicit ContadorAvisos(QComboBox& c) {
+    QObject::connect(&c, QOverload<int>::of(&QComboBox::currentIndexChanged), &contexto, [this](int) { ++indices; });
+    QObject::connect(&c, &QComboBox::currentTextChanged, &contexto, [this](const QString&) { ++textos; });
   }
 };
 
@@ -112,6 +126,8 @@
   c.SeleccionaValor(tVariantQuz::DesdeEntero(9));
   // Counting starts after loading and selecting, so only the refills done by Filtra are counted.
   ContadorRellenos rellenos(c);
+  // No refill announces a change, not even the one that drops the selection.
+  ContadorAvisos avisos(c);
 
   struct Paso {
     const char* filtro;
@@ -133,6 +149,8 @@
     EXPECT_EQ(rellenos.n, p.rellenos) << p.filtro;
     EXPECT_EQ(Items(c), p.items) << p.filtro;
     EXPECT_EQ(c.currentIndex(), p.seleccion) << p.filtro;
+    EXPECT_EQ(avisos.indices, 0) << p.filtro;
+    EXPECT_EQ(avisos.textos, 0) << p.filtro;
   }
 
   // A filter that matches nothing empties the combo, and the value becomes a null of type vtqNull.
@@ -140,6 +158,60 @@
   EXPECT_EQ(c.count(), 0);
   EXPECT_TRUE(c.Valor().Nulo);
   EXPECT_EQ(c.Valor().Tipo, vtqNull);
+}
+
+// The items are the shown pairs only. The pairs that a filter hides stay in the list, but they
+// cannot be selected or named until the filter lets them through again.
+TEST(ComboBD, HiddenPairsAreOutOfReachWhileFiltered) {
+  const auto t = Tabla(kLugares);
+  TComboBD c;
+  c.CargaTabla(t.get(), 0, "", "");
+  c.Filtra("sebas");
+  EXPECT_EQ(c.Lista.Pares.size(), 4u) << "a filter removes no pair";
+
+  // Item 1 is SEBASTOPOL, pair 2 of the list. Selecting it directly is announced, which also shows
+  // that the counter hears the combo.
+  ContadorAvisos avisos(c);
+  c.setCurrentIndex(1);
+  EXPECT_EQ(avisos.indices, 1);
+  EXPECT_EQ(avisos.textos, 1);
+  EXPECT_EQ(c.Lista.IndicePar(1), 2);
+  EXPECT_EQ(c.Valor().Entero, 9);
+
+  struct Caso {
+    const char* nombre;
+    int valor;
+    int filtrado, completo;  // index under "sebas" and without a filter
+  };
+  const Caso casos[] = {
+      {"San Sebastián", 7, 0, 0}, {"Bastia", 3, -1, 1}, {"SEBASTOPOL", 9, 1, 2}, {"Ávila", 1, -1, 3},
+      {"Sebas", 42, -1, -1},  // part of two names, but the name of no pair
+  };
+  for (const bool filtrado : {true, false}) {
+    c.Filtra(filtrado ? "sebas" : "");
+    for (const Caso& k : casos) {
+      const int indice = filtrado ? k.filtrado : k.completo;
+      // Each selection starts from the opposite state, so a call that did nothing would fail.
+      const int antes = indice < 0 ? 0 : -1;
+      c.setCurrentIndex(antes);
+      c.SeleccionaValor(tVariantQuz::DesdeEntero(k.valor));
+      EXPECT_EQ(c.currentIndex(), indice) << k.valor << ", filtered " << filtrado;
+      c.setCurrentIndex(antes);
+      c.SeleccionaNombre(k.nombre);
+      EXPECT_EQ(c.currentIndex(), indice) << k.nombre << ", filtered " << filtrado;
+      EXPECT_EQ(c.NombreDeValor(tVariantQuz::DesdeEntero(k.valor)), indice < 0 ? "" : k.nombre);
+    }
+  }
+
+  // Sorting keeps the filter, and the selection made afterwards survives the filter's removal.
+  c.Filtra("sebas");
+  c.ConfiguraOrden(2, 2, /*sensibleAcentos=*/false, /*sensibleMayusculas=*/false);
+  EXPECT_EQ(Items(c), "SEBASTOPOL|San Sebastián");
+  c.SeleccionaValor(tVariantQuz::DesdeEntero(9));
+  c.Filtra("");
+  EXPECT_EQ(Items(c), "SEBASTOPOL|San Sebastián|Bastia|Ávila");
+  EXPECT_EQ(c.currentIndex(), 0);
+  EXPECT_EQ(c.Valor().Entero, 9);
 }
 
 // The path of the place picker: the user types in an editable combo and every edit filters
@@ -213,6 +285,14 @@
   EXPECT_EQ(c->Valor().Entero, 9);
   EXPECT_EQ(c->currentText().toStdString(), "sebas");
 
+  // One more key refills with 9 selected again, and no index change is announced for it.
+  ContadorAvisos avisos(*c);
+  QTest::keyClicks(c->lineEdit(), "t");
+  EXPECT_EQ(c->lineEdit()->text().toStdString(), "sebast");
+  EXPECT_EQ(c->lineEdit()->cursorPosition(), 6);
+  EXPECT_EQ(c->Valor().Entero, 9);
+  EXPECT_EQ(avisos.indices, 0);
+
   // Return inserts nothing.
   QTest::keyClick(c->lineEdit(), Qt::Key_Return);
   // With NoInsert, Return adds nothing to the items.
@@ -246,6 +326,29 @@
   ASSERT_EQ(grid.modificados.size(), 1u);
   EXPECT_EQ(grid.modificados[0], c);
   EXPECT_FALSE(c->CambioPendiente);
+
+  // The program's own selection and refill are not reported to the linked grid.
+  c->SeleccionaValor(tVariantQuz::DesdeEntero(7));
+  c->Filtra("sebas");
+  EXPECT_EQ(c->Valor().Entero, 7);
+  EXPECT_EQ(grid.modificados.size(), 1u);
+  EXPECT_FALSE(c->CambioPendiente);
+
+  // Down skips the hidden Bastia and reaches SEBASTOPOL, now the last item. A second Down moves
+  // nowhere, so it reports nothing.
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_EQ(c->Valor().Entero, 9);
+  EXPECT_EQ(grid.modificados.size(), 2u);
+  QTest::keyClick(c, Qt::Key_Down);
+  EXPECT_EQ(c->Valor().Entero, 9);
+  EXPECT_EQ(grid.modificados.size(), 2u);
+
+  // Without the grid the user's change is left pending again.
+  c->GridVinculado = nullptr;
+  QTest::keyClick(c, Qt::Key_Up);
+  EXPECT_EQ(c->Valor().Entero, 7);
+  EXPECT_EQ(grid.modificados.size(), 2u);
+  EXPECT_TRUE(c->CambioPendiente);
 }
 
 // AlturaItemBD gives the pixel height of a row from the screen's ppi, the font size in points, a
